Some of the file version tests can pass without proving what they are for. The rewrite case never confirms that inode, size and time really stayed the same. The rename and link checks also hold if no version is ever found, or if every read without following links is refused. A file longer than one read is not compared with its digest, swapped bytes are not tried, and the only break in order tried is a skip forward. Please tighten these cases so that a broken version check, which could let a save overwrite somebody's work, makes them fail.

These tests guard the rule that a file's version depends on its bytes and on nothing the file system reports. Several of them state a condition and then never check that it holds, or compare two results that could both be empty. Such a test stays green when the code under it is wrong. The program itself needs no change, since its header already describes the behaviour I want to pin down. The weakness is in the test logic.

The rewrite case is the clearest one. It replaces "Adler 3:1" with "Adler 1:3" through WriteProgramFile, puts the old times back with utimensat and expects another version. If that helper ever wrote a new file and renamed it over the old one, the inode would change, and a version built from inode, size and time would pass too. The helper probably truncates in place today, but the test should not rest on that. I open the existing file with "r+b" and write the nine bytes over the old nine, which keeps the inode by construction.

Then I stat the file again and require the same st_ino, st_size and both parts of st_mtim before the second version is taken. These are ASSERT checks, because the later comparison means nothing if the setup failed. With them in place, a version made of those three values gives equal texts for both contents, and EXPECT_NE fails as it should. I could have kept the helper and only asserted the inode, but then the test would fail for a reason unrelated to versions if the helper changed.

The rename case has a different hole. The variable first is an optional, and nothing near the rename checks that it holds a value. If FileVersionOf returned nothing for "a.tur", the later EXPECT_EQ calls would compare an empty optional with an empty optional and pass. ASSERT_TRUE(first) would close that hole, but comparing first with the FileDigest of the four bytes "eins" says more: there is a version, and it is the digest of the content. The header describes the version as the length and digest of the bytes, so this expectation follows from it.

The link check is one-sided in a similar way. With followLink false, "verweis.tur" must give no version, yet an implementation that refuses every path in that mode would satisfy this line just as well. I add the counterpart: "a.tur", which is a regular file, gives the same version as first when links are not followed. Together the two lines show that the flag rejects the link and not the file.

The empty file is compared directly with FileDigest().Text(), but that says nothing about a file that takes more than one read. A loop that stopped after its first block would still handle "leer.tur" and the four bytes of "eins" correctly. I therefore write a file of just over 300000 characters and compare its version with a digest fed all of them at once. The exact read size is an internal matter, so I choose a length that is probably well above it instead of relying on one value. The text is a run of growing numbers, so the blocks differ from each other.

The digest loop flips a single bit at several positions, but a flipped bit also changes a plain sum of the bytes. Exchanging two bytes leaves such a sum alone, so order needs its own cases. I swap positions 0 and 1, positions 0 and 8, positions 5 and 37, and positions 198 and 199. That covers neighbours, two different eight-byte words, two different 32-byte stripes and the end of the input. I also exchange the first two stripes as a whole with std::rotate, which keeps every byte at the same offset within its stripe. Each result has the same length as the others, so the length in front of the digest cannot be what tells them apart, and each must be new in the versions set.

For ByteTrace, the skipped trace passes "abc", moves to 10 and passes "def", so bytes 3 to 9 are missing. I continue that same trace by moving it back to 3 and passing "def" there, and it must still have no version, because the header says that a move elsewhere ends the trace. I also add a trace that goes back to 1 and passes bytes over ones already counted, and a trace whose first bytes arrive at position 4, as happens when a file is appended to. A check that only looked for positions beyond the end would accept the backward move.

The opposite error deserves a case as well. MovedTo only stores the position, so moving to 10 and back to 3 before any further byte passes leaves the same state as moving to 3 directly. The bytes are then still in order, and "abc" followed by "def" must give the version of the six bytes. Without this case, a stricter implementation could discard valid versions unnoticed.

The only supporting change is including utility for std::pair and std::swap. Every existing expectation stays, and only the way the second content reaches the disk is different. I keep the additions inside the four cases they belong to, because each completes a claim that case already makes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "platform/FileVersion.h"
@@ -21,9 +22,19 @@
     ASSERT_TRUE(first);
     struct stat before {};
     ASSERT_EQ(stat((folder + "a.tur").c_str(), &before), 0);
-    WriteProgramFile("a.tur", "Adler 1:3");
+    std::FILE* file = std::fopen((folder + "a.tur").c_str(), "r+b");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fwrite("Adler 1:3", 1, 9, file), size_t{9});
+    ASSERT_EQ(std::fclose(file), 0);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder + "a.tur").c_str(), times, 0), 0);
+    // Nothing the file system tells may differ, or the test would not show that the content counts.
+    struct stat after {};
+    ASSERT_EQ(stat((folder + "a.tur").c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     const auto second = FileVersionOf(folder + "a.tur");
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
@@ -36,16 +47,27 @@
     WriteProgramFile("a.tur", "eins");
     WriteProgramFile("neu.tmp", "eins");
     const auto first = FileVersionOf(folder + "a.tur");
+    FileDigest eins;
+    eins.Add("eins", 4);
+    ASSERT_EQ(first, eins.Text());
     ASSERT_EQ(std::rename((folder + "neu.tmp").c_str(), (folder + "a.tur").c_str()), 0);
     EXPECT_EQ(FileVersionOf(folder + "a.tur"), first);
     std::filesystem::create_symlink(folder + "a.tur", folder + "verweis.tur");
     EXPECT_EQ(FileVersionOf(folder + "verweis.tur"), first);
     EXPECT_FALSE(FileVersionOf(folder + "verweis.tur", false)) << "a link in a checked file's place is no version";
+    EXPECT_EQ(FileVersionOf(folder + "a.tur", false), first) << "only links are refused, not files";
     EXPECT_FALSE(FileVersionOf(folder + "fehlt.tur"));
     EXPECT_FALSE(FileVersionOf(folder));
     EXPECT_FALSE(FileVersionOf(""));
     WriteProgramFile("leer.tur", "");
     EXPECT_EQ(FileVersionOf(folder + "leer.tur"), FileDigest().Text());
+    // Long enough to take more than one read.
+    std::string text;
+    while (text.size() < 300000) text += std::to_string(text.size()) + ' ';
+    WriteProgramFile("lang.tur", text);
+    FileDigest whole;
+    whole.Add(text.data(), text.size());
+    EXPECT_EQ(FileVersionOf(folder + "lang.tur"), whole.Text()) << "a long file is read to its end";
 }
 
 // Reading or writing hands the bytes over in pieces of any size; every split gives one version,
@@ -71,6 +93,20 @@
         other.Add(changed.data(), changed.size());
         EXPECT_TRUE(versions.insert(other.Text()).second) << "flipped bit at " << at;
     }
+    // Bytes that change places: neighbours, in two words, in two stripes, at the end.
+    const std::pair<size_t, size_t> swaps[] = {{0, 1}, {0, 8}, {5, 37}, {198, 199}};
+    for (const auto& [from, to] : swaps) {
+        std::string moved = bytes;
+        std::swap(moved[from], moved[to]);
+        FileDigest other;
+        other.Add(moved.data(), moved.size());
+        EXPECT_TRUE(versions.insert(other.Text()).second) << "swapped " << from << " and " << to;
+    }
+    std::string turned = bytes;
+    std::rotate(turned.begin(), turned.begin() + 32, turned.begin() + 64);
+    FileDigest stripesSwapped;
+    stripesSwapped.Add(turned.data(), turned.size());
+    EXPECT_TRUE(versions.insert(stripesSwapped.Text()).second) << "swapped the first two stripes";
     FileDigest shorter, zeroAdded;
     shorter.Add(bytes.data(), bytes.size() - 1);
     zeroAdded.Add(bytes.data(), bytes.size());
@@ -91,4 +127,21 @@
     skipped.MovedTo(10);
     skipped.Passed("def", 3);
     EXPECT_FALSE(skipped.Version());
+    skipped.MovedTo(3);
+    skipped.Passed("def", 3);
+    EXPECT_FALSE(skipped.Version()) << "a trace that has ended does not start again";
+    ByteTrace overwritten, appended, returned;
+    overwritten.Passed("abc", 3);
+    overwritten.MovedTo(1);
+    overwritten.Passed("def", 3);
+    EXPECT_FALSE(overwritten.Version());
+    appended.MovedTo(4);
+    appended.Passed("def", 3);
+    EXPECT_FALSE(appended.Version());
+    // Only where bytes pass counts, not where the position was in between.
+    returned.Passed("abc", 3);
+    returned.MovedTo(10);
+    returned.MovedTo(3);
+    returned.Passed("def", 3);
+    EXPECT_EQ(returned.Version(), digest.Text());
 }
